The tests for the recent file lists say almost nothing about taking a path out again. Removal is checked only by index, with one valid index and one far past the end. Removal by path, clearing a list, and what happens to a removed path afterwards go unchecked. A file the user has dropped could therefore reappear when the menu list is filled again or the settings are read back. Please cover removal by index and by path, clearing, refilling the menu list after a removal, and saving and reading back a shortened or emptied list.

The tests cover how paths enter the lists quite well, but they barely cover how paths leave them. The only removal is at the end of the first test, where Remove(1) takes out a.tbf and Remove(7) must do nothing. RemovePath and Clear are declared in the header with a definite contract, yet no test here calls either. The round trip through the settings only writes lists that have just grown, so a list that shrinks between two writes is never stored.

The index check is weaker than it looks. After Remove(1) the list holds d.tbf and c.tbf, so its valid indexes are 0 and 1. An implementation that compared the index with the size using the wrong operator would still reject 7, but it would accept 2 and erase past the end. A negative index is not tried at all. I want -1, 2 and 7 tried in turn, with the list compared after each call, so that a failure names the index that caused it. The expected list stays d.tbf, c.tbf throughout, which keeps the present check.

For RemovePath the contract is equality of text, with false when nothing matches. With /c.tbf, /b.tbf and /a.tbf in a list of three, the call with b.tbf must return false, because it is only a part of a stored path, and so must /B.tbf, because its letter case differs. These near misses matter more than an unrelated path, since a substring search or a case-blind comparison would pass with an unrelated path. Then /b.tbf must return true once and false the second time. Adding /d.tbf afterwards should give /d.tbf, /c.tbf, /a.tbf, which shows that the removal really frees a slot and that /a.tbf is not pushed out.

Filter needs its own case because the menu list is rebuilt from the full list. Today the test stops once Filter(true) has produced /x.tbf/tree2.bev and /a/tree.bev. If /a/tree.bev is removed from the menu list alone, the next Filter(true) puts it back, and the result is the same two paths. If it is removed from the full list, the next Filter(true) must leave only /x.tbf/tree2.bev. Checking both halves documents which list decides, and anyone who writes code for dropping a file needs to know that.

The settings case is the one I consider most valuable. The header says that empty slots are written as empty values, and this is what prevents an old key from surviving a shorter list. The present round trip writes the full list with second.tbf in File1 and first.tbf in File2, then reads both back. Nothing would fail if WriteList simply stopped after the last path, because the data folder is new and there is no older key to clear.

The choice of path to remove matters here. If I removed second.tbf, first.tbf would move up to File1, and a stale File2 would also hold first.tbf. Reading skips repeated paths, so the list read back would look right despite the stale key. Removing first.tbf instead leaves second.tbf in File1, and a stale File2 would bring first.tbf back as a second entry. With correct writing, File2 reads as an empty text and the full list comes back with second.tbf alone. The menu list is not touched, so it must still match its two paths.

I reuse the existing read object for the second reading, because at that point it holds both paths. The header says that reading replaces the list, and an object that already has entries is the only kind that can show this. A fresh object would give the same result even if reading merely appended.

The extreme case of shrinking is a cleared list, and it deserves a separate test at the level of CRecentFileList. Three paths are written, the list is cleared and written again, and a second list that already holds /stale.tbf reads the section. The expected result is an empty list. If the second write skipped an empty list altogether, the three old paths would return, and if reading left the list alone when it found no path, /stale.tbf would remain.

I keep these cases beside the tests whose setup they share, and add separate tests only for RemovePath and for the cleared list, which need their own starting state. The comment at the top should also mention removal, since it describes what the tests exercise. For File2 I pass an empty default to GetString, so the check does not depend on how the store tells an empty value from a missing key. All the expectations follow from the header's description of the lists, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the lists of recently used files, which are kept newest first. Adding a path reorders
  * and trims a list, Filter fills the menu list from the full list, and both lists must survive
  * being written to and read from the settings. There, each list has a section whose keys count up
- * from File1, the newest path.
+ * from File1, the newest path. A path removed from the full list must stay away, both when the menu
+ * list is filled again and when the settings are read back.
  */
 #include "common/IniProfile.h"
 #include "controls/model/RecentFileList.h"
@@ -26,10 +27,30 @@
     EXPECT_EQ(list.GetPaths(), (Paths{"a.tbf", "c.tbf", "b.tbf"}));
     list.Add("d.tbf");
     EXPECT_EQ(list.GetPaths(), (Paths{"d.tbf", "a.tbf", "c.tbf"}));
-    // Indexes start at 0, so 1 removes a.tbf; 7 lies past the end and must change nothing.
+    // Indexes start at 0, so 1 removes a.tbf and two paths are left. -1 lies before them, 2 is the
+    // first index past them and 7 lies further out; none of these may change anything.
     list.Remove(1);
-    list.Remove(7);
-    EXPECT_EQ(list.GetPaths(), (Paths{"d.tbf", "c.tbf"}));
+    for (const int nIndex : {-1, 2, 7})
+    {
+        list.Remove(nIndex);
+        EXPECT_EQ(list.GetPaths(), (Paths{"d.tbf", "c.tbf"})) << "index " << nIndex;
+    }
+}
+
+TEST(RecentFileListTest, RemovePathTakesOutOnlyTheSameText)
+{
+    CRecentFileList list("Recent File List", 3);
+    for (const char* psz : {"/a.tbf", "/b.tbf", "/c.tbf"})
+        list.Add(psz);
+    // Neither a part of a stored path nor another letter case matches.
+    EXPECT_FALSE(list.RemovePath("b.tbf"));
+    EXPECT_FALSE(list.RemovePath("/B.tbf"));
+    EXPECT_EQ(list.GetPaths(), (Paths{"/c.tbf", "/b.tbf", "/a.tbf"}));
+    EXPECT_TRUE(list.RemovePath("/b.tbf"));
+    EXPECT_FALSE(list.RemovePath("/b.tbf"));
+    // The removal frees a slot, so the next new path pushes nothing out.
+    list.Add("/d.tbf");
+    EXPECT_EQ(list.GetPaths(), (Paths{"/d.tbf", "/c.tbf", "/a.tbf"}));
 }
 
 TEST(RecentFileListTest, MainWindowListsOnlyScenarioFiles)
@@ -44,6 +65,13 @@
     EXPECT_EQ(lists.m_menuList.GetPaths(), (Paths{"/b/two.tbf", "/x.tbf/tree2.bev", "/a/one.tbf"}));
     lists.Filter(true);
     EXPECT_EQ(lists.m_menuList.GetPaths(), (Paths{"/x.tbf/tree2.bev", "/a/tree.bev"}));
+    // The full list decides: a path removed from the menu list alone comes back with the next Filter.
+    EXPECT_TRUE(lists.m_menuList.RemovePath("/a/tree.bev"));
+    lists.Filter(true);
+    EXPECT_EQ(lists.m_menuList.GetSize(), 2);
+    EXPECT_TRUE(lists.m_fullList.RemovePath("/a/tree.bev"));
+    lists.Filter(true);
+    EXPECT_EQ(lists.m_menuList.GetPaths(), (Paths{"/x.tbf/tree2.bev"}));
 }
 
 using RecentFileListStoreTest = CDataHomeFixture;
@@ -65,6 +93,14 @@
     read.Read(profile);
     EXPECT_EQ(read.m_fullList.GetPaths(), lists.m_fullList.GetPaths());
     EXPECT_EQ(read.m_menuList.GetPaths(), lists.m_menuList.GetPaths());
+    // Writing the shorter list must empty File2, or the removed path would come back. The second
+    // reading starts from a filled list and must replace it.
+    EXPECT_TRUE(lists.m_fullList.RemovePath("/home/u/first.tbf"));
+    lists.Write(profile);
+    EXPECT_EQ(profile.GetString("My Recent File List", "File2", ""), "");
+    read.Read(profile);
+    EXPECT_EQ(read.m_fullList.GetPaths(), (Paths{"/home/u/second.tbf"}));
+    EXPECT_EQ(read.m_menuList.GetPaths(), lists.m_menuList.GetPaths());
 }
 
 TEST_F(RecentFileListStoreTest, EmptyAndRepeatedEntriesAreSkippedOnReading)
@@ -81,4 +117,20 @@
     EXPECT_EQ(list.GetPaths(), (Paths{"/a.tbf", "/b.tbf"}));
 }
 
+TEST_F(RecentFileListStoreTest, ClearedListIsReadBackEmpty)
+{
+    CIniProfile profile;
+    CRecentFileList list("Recent File List", 3);
+    for (const char* psz : {"/a.tbf", "/b.tbf", "/c.tbf"})
+        list.Add(psz);
+    list.WriteList(profile);
+    list.Clear();
+    list.WriteList(profile);
+    // Finding no path at all must still replace what the reading list held before.
+    CRecentFileList read("Recent File List", 3);
+    read.Add("/stale.tbf");
+    read.ReadList(profile);
+    EXPECT_EQ(read.GetPaths(), Paths{});
+}
+
 } // namespace
